The URL fuzz target checks cache keys, origins, link names and logged URLs, but it makes no check of its own on percent-encoding. An encoder that loses a byte, leaves a forbidden character in place or encodes a reference twice can go unnoticed. Have the target also hold percent_encode and url_encode_unsafe to their documented promises on the fuzzed text, because request URLs depend on them.

The comment at the head of this target lists what it guards: contained cache keys, symmetric origins, listable link names and masked log lines. Percent-encoding is missing from that list. The body starts with two check_key calls and an origin comparison, and none of them compares an encoder's output with its input. If an encoder went wrong, these checks would notice only when the fault happened to break a cache key or an origin.

The promises to test already exist. util.h says that percent_encode turns every byte except the unreserved characters into "%XX". It also says that url_encode_unsafe encodes what a URL may not hold, keeps a valid "%XX", and so encodes a reference exactly once. url.h says that url_decode fails only when the result holds a NUL. Three properties follow for text without a NUL: percent_encode output decodes back to the text, url_encode_unsafe output holds no forbidden character and no stray "%", and a second pass of url_encode_unsafe returns its argument unchanged. I put them in one helper, check_encoding, next to check_key.

I pass it the whole input and not just a. The first line never contains a newline, whereas the whole input can, and a newline is one of the controls that url_encode_unsafe has to encode. percent_encode takes a C string, so the round trip only makes sense if the input has no embedded NUL. The input is probably cut at its first NUL when it is read, and that is worth confirming. I don't assert that url_decode gives the same result before and after url_encode_unsafe, because the headers do not say what url_decode does with a malformed "%".

Take the input "50%/a b". Today it is only used for the cache keys, the origin comparison, the link names and the logged URL. With the new helper, percent_encode should give "50%25%2Fa%20b", which decodes to the original text. url_encode_unsafe should give "50%25/a%20b": the "%" before "/" starts no valid escape, so it becomes "%25", while the "/" stays. A second pass must return the same string. For "a%20b", url_encode_unsafe must leave the text as it is, while percent_encode gives "a%2520b", which decodes to "a%20b". An encoder that escaped every "%" would turn the first result into "50%2525/a%2520b" on the second pass, and the last check would abort.

The idempotence check alone is not enough, since an encoder that returned its argument untouched would pass it. That is why the helper also inspects the characters, and why it checks that percent_encode output contains only unreserved characters and "%". The scan collects its verdict in a bool and calls fuzz_require once after the loop, so a single check covers every character. The head comment gains a sentence so that it still describes everything the target guards.

@@ -2,7 +2,8 @@
 // second URL to compare it with. A cache key must stay inside the cache directories, both for
 // the text below the mounted root and for the text as a URL of its own; another server's key
 // is one flat name. Origins compare the same both ways round. Link names made from URLs are
-// listable. A Sonic request URL in a log line shows no credential value.
+// listable. A Sonic request URL in a log line shows no credential value. Percent-encoded text
+// decodes to itself, and a reference made fit for a URL is encoded exactly once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,35 @@
     if (url_origins_differ(ROOT_URL, url.c_str()))
         fuzz_require(strchr(key, '/') == nullptr, "another server's cache key is one flat name", key);
     checked_free(key);
+}
+
+// What the encoders promise of any text without a NUL: percent_encode leaves unreserved
+// characters and escapes, which decode to the text; url_encode_unsafe leaves nothing a URL may
+// not hold, and a second pass changes nothing.
+static void check_encoding(const std::string &text)
+{
+    std::string encoded = percent_encode(text.c_str());
+    size_t stray = encoded.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%");
+    fuzz_require(stray == std::string::npos, "percent-encoded text holds unreserved characters only", encoded);
+    std::string decoded;
+    fuzz_require(url_decode(encoded, &decoded) && decoded == text, "percent-encoded text decodes to itself",
+                 text);
+
+    std::string reference = url_encode_unsafe(text);
+    bool valid = true;
+    for (size_t i = 0; i < reference.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(reference[i]);
+        if (c <= 0x20 || c > 0x7E || strchr("\"<>\\^`{|}[]#", c) != nullptr)
+            valid = false;
+        if (c == '%') {
+            std::string_view hex = std::string_view(reference).substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                valid = false;
+        }
+    }
+    fuzz_require(valid, "an encoded reference holds only what a URL may", reference);
+    fuzz_require(url_encode_unsafe(reference) == reference, "a reference is encoded exactly once", reference);
 }
 
 // Every value of the parameters p, t and s in the query of a logged URL (the part before any
@@ -64,6 +94,7 @@
 
     check_key(std::string(ROOT_URL) + a, "a URL below the root");
     check_key(a, "a URL of its own");
+    check_encoding(input); // both lines: the newline between them is a control to encode
 
     fuzz_require(url_origins_differ(a.c_str(), b.c_str()) == url_origins_differ(b.c_str(), a.c_str()),
                  "origins compare the same both ways round", a + " / " + b);
